In the title bar test, waiting for the main window to appear or to grow gives up silently when it takes too long, and the checks then run on a window in the wrong state. A wait that ends in vain should fail the test there and say what did not happen.

`Settle` processes events until `done` holds, but its loop also ends after 400 rounds, and it returns `void`. A caller therefore cannot tell a condition that came true from one that never did. After a timeout it runs its 20 further rounds and the test continues as though the window were ready. On a slow machine, or when the window manager does not map the window, the first visible failure is then some later check, which points at the wrong cause.

I want `Settle` to report its result and both callers to act on it. Putting an assertion inside `Settle` is the obvious alternative, but a fatal gtest assertion in a helper only leaves the helper, and the helper does not know what was being waited for. A `bool` result with `ASSERT_TRUE` at the call stops the test itself and allows a specific message. I mark the result `[[nodiscard]]` so that a later call cannot quietly drop it. The round limits stay as they are, so a wait that succeeds today takes the same course.

The result should come from evaluating `done` once more after the 20 extra rounds, not from remembering how the first loop ended. That covers a condition that comes true just after the limit, which should pass, and one that held briefly and was lost again, which should not. The predicates only read the window's state, so one more call is harmless.

Take a window that is never exposed: today the test goes on to read `MotifHints` from it, while with the result checked it stops and names the display. Take a window that stays 790 wide after `showMaximized()`: today `EXPECT_GT` fails, yet the `lbFormatos` comparison still runs, expecting a right edge of 762, which says nothing about a maximised window. With the new assertion the test ends first and prints the width of 790. At a width of 1000 the wait succeeds and both existing expectations run as before, so I keep them.

@@ -28,7 +28,11 @@
   return *app;
 }
 
-void Settle(const std::function<bool()>& done) {
+// Processes events until `done` holds, for 400 rounds at most, and then for a
+// few rounds more, so that what the window manager still sends arrives too.
+// False when `done` does not hold after that: what was waited for never came,
+// or did not last.
+[[nodiscard]] bool Settle(const std::function<bool()>& done) {
   for (int i = 0; i < 400 && !done(); ++i) {
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(5);
@@ -37,6 +41,7 @@
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(10);
   }
+  return done();
 }
 
 TEST(TitleBarOnX, TheMainWindowAsksForTheMaximiseBoxAlone) {
@@ -46,7 +51,8 @@
   TApplicationStart::LoadQtTranslation();
   TFKESTRAVA w(nullptr, {});
   w.show();
-  Settle([&] { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); });
+  ASSERT_TRUE(Settle([&] { return w.windowHandle() != nullptr && w.windowHandle()->isExposed(); }))
+      << "the main window did not appear on display " << display.Name();
 
   using H = XMotifHints;
   const XMotifHints hints = MotifHints(w.winId());
@@ -62,7 +68,9 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/ostrevan.png");
 
   w.showMaximized();
-  Settle([&] { return w.width() > 790; });
+  // At its first size the list would pass the check below without following.
+  ASSERT_TRUE(Settle([&] { return w.width() > 790; }))
+      << "the main window did not grow when maximised: it is " << w.width() << " wide";
   EXPECT_GT(w.width(), 790);
   EXPECT_EQ(w.lbFormatos->geometry().right(), w.width() - 1 - (790 - 763));
 }
